Some symbol functions take effect although their parameters make no valid request. The store function takes its data whatever m is, so a call with m 49 replaces the stored text. The Data Matrix shape function switches between square and rectangle on m alone, even when the columns and rows are missing or name a size that ECC 200 does not have. Such calls should leave the stored data or shape as it was, because a simulator that accepts them hides mistakes in the host. Valid sizes, in either order, and 0 for an open side must still select the shape.

The rule for these functions is that a value outside its function's range is ignored, as a printer ignores it, and the class comment on SymbolFunctions says exactly that. Two places do not follow the rule. Store never looks at the value of m, and the Data Matrix handler for fn 66 looks at m but not at the two bytes after it. Both therefore act on requests that should have no effect.

In Store, the only condition is that parameters is not empty. After that, substr(1) drops the first byte, whatever it is, and the rest becomes the data. The comment above the function names 48 as the value of m, but the code does not compare anything with 48. A host that sends a wrong m gets its text stored and later printed, so its mistake goes unnoticed in the simulator.

In DataMatrix, fn 66 tests n <= 1 and then sets squareOnly to n == 0. The comment above the handler says openly that the columns and rows are not read. That is reasonable as far as the final size goes, because EncodeDataMatrix takes only the data and squareOnly and picks the smallest size that fits. It is less reasonable for deciding whether the request is valid at all.

The missing check also contradicts the comment on At, which says that a function cut short changes no setting. At returns 256 past the end, but that helps only where the result is tested. Fn 66 with m alone is cut short by two bytes, and it still changes squareOnly because nothing asks At for those bytes.

For Store, I compare At(parameters, 0) with 48 and return if they differ. This one test also covers empty parameters, since At then gives 256, so substr(1) is reached only when there is a first byte to skip. I keep the present meaning of m alone: with m 48 and no further bytes, the stored data becomes empty. That is documented behaviour and a separate question from a wrong m.

For example, take stored data "OLD" and the parameters 49, 'A', 'B'. Under the present lines parameters is not empty, so the data becomes "AB". Under the new lines 49 is not 48, so Store returns and the data remains "OLD". With 48, 'A', 'B' both versions store "AB". Because the check sits in Store itself, each handler that stores through it gets the same behaviour without a test of its own.

For Data Matrix, the bounds of a byte range are not enough. ECC 200 has a fixed set of sizes: 24 squares from 10 to 144 modules a side, with gaps between them, and six rectangles. A range from 10 to 144 would accept a square of 11 or 30, which does not exist. I therefore write the sizes down as two small tables and look the request up in them.

A side of 0 has to remain acceptable, because it is the natural way for a host to leave the size open, and hosts probably send it often. I treat each 0 as matching any side. The pair 0, 0 then fits both shapes, and 20, 0 fits a square because 20 is in the table. If both sides are given they have to match the same table entry, so 20, 22 is refused as a square although each number is a valid side by itself.

The order of the sides needs some care for rectangles. The present comment speaks of columns and then rows, which makes the smallest rectangle 18, 8, but a host may well name the short side first and send 8, 18. Only the shape is used afterwards, so the order cannot affect the drawn symbol. I accept both orders rather than reject a size that does exist.

Take the initial squareOnly of true and the parameters 1, 18, 10. At present n is 1, so squareOnly becomes false and the next symbol may be a rectangle. Under the new lines no rectangle has the sides 18 and 10, so squareOnly stays true. The single byte 1 gives the same two results: false today, and unchanged afterwards because both sides read as 256. The parameters 1, 8, 18 set squareOnly to false in both versions.

One alternative is to go further and honour the requested size. That does not work here, because EncodeDataMatrix has no argument for a size. Padding or rejecting its result in this class would change symbols that print correctly today. Another alternative is to require only that three bytes arrive, which would catch the short function but still let 18, 10 select a rectangle. The lookup handles both cases with one condition.

The shape and its size are judged together, so a refused request leaves the earlier squareOnly in place instead of falling back to a default. This matters when a valid rectangle request is followed by a bad square one such as 0, 11, 11: the rectangle choice stands. Each table is consulted only for its own m, so square sides with m 1, or rectangle sides with m 0, are also refused. An m above 1 matches neither branch and is ignored as before.

No signature changes. ReceiptDrawer asks Prints about cn and fn, and neither argument concerns the parameters that are now checked. The only additions outside the logic are the headers algorithm and iterator for the table lookup. Three comments need mending: the description at the top, the remark on At, and above all the one that says the columns and rows are not read, which would otherwise be false.

Tests should store a text, send fn 80 with m 49 and with no parameters, and check that printing still uses the first text. For Data Matrix they should cover m alone, m with one side, 11 by 11, 20 by 22, and a rectangle of 18 by 10, each after both a square and a rectangle setting. On the accepting side they should pin 0, 0 for both shapes, one open side, 144 by 144, and 8 by 18 in both orders. The data should be short enough that the two shapes give visibly different symbols, which still has to be checked against the encoder.

@@ -1,11 +1,15 @@
 /*
  * Keeps settings and data for PDF417, QR, Aztec and Data Matrix symbols and encodes them when a
  * print function arrives. Function routes by cn to the symbol's own handler, which stores a value
- * that is in range and otherwise keeps the old one. Printing uses whatever is stored at that
- * moment, so settings and data must come first. It changes none of it, so the same symbol can be
- * printed again.
+ * that is in range and otherwise keeps the old one. Parameters that mean something only together,
+ * such as a shape and its size, are taken together or not at all. Printing uses whatever is stored
+ * at that moment, so settings and data must come first. It changes none of it, so the same symbol
+ * can be printed again.
  */
 #include "SymbolFunctions.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace printersim {
 namespace {
@@ -15,11 +19,12 @@
 constexpr unsigned kAztec = 53;
 constexpr unsigned kDataMatrix = 54;
 constexpr unsigned kStore = 80;
+constexpr unsigned kStoreMode = 48; // the one m that the store function has
 constexpr unsigned kPrint = 81;
 constexpr unsigned kNoValue = 256; // a function that came without its parameter
 
-// Reading past the end gives 256, which no byte can hold and no range test below accepts, so a
-// function cut short changes no setting.
+// Reading past the end gives 256, which no byte can hold and neither a range test nor a size table
+// below accepts, so a function cut short changes no setting.
 unsigned At(std::string_view parameters, std::size_t at)
 {
     return at < parameters.size() ? static_cast<unsigned char>(parameters[at]) : kNoValue;
@@ -30,13 +35,60 @@
     return n >= low && n <= high;
 }
 
-// Store (fn 80): m (48), then the data.
+// Store (fn 80): m (48), then the data. With any other m the earlier data stands.
 void Store(std::string &data, std::string_view parameters)
 {
-    // The test matters because substr(1) throws on empty text. With m alone the stored data
-    // becomes empty.
-    if (!parameters.empty())
-        data.assign(parameters.substr(1));
+    // Empty text fails this test too, which matters because substr(1) would throw on it. With m
+    // alone the stored data becomes empty.
+    if (At(parameters, 0) != kStoreMode)
+        return;
+    data.assign(parameters.substr(1));
+}
+
+// The sizes of a Data Matrix symbol (ECC 200), in modules. They have gaps, so a range test would
+// accept sizes that do not exist.
+constexpr unsigned kSquareSides[] = {
+    10, 12, 14, 16, 18, 20, 22, 24,
+    26, 32, 36, 40, 44, 48, 52, 64,
+    72, 80, 88, 96, 104, 120, 132, 144,
+};
+
+struct RectangleSize {
+    unsigned shortSide;
+    unsigned longSide;
+};
+
+constexpr RectangleSize kRectangles[] = {
+    {8, 18},
+    {8, 32},
+    {12, 26},
+    {12, 36},
+    {16, 36},
+    {16, 48},
+};
+
+// A requested side of 0 leaves that side open, so it fits any.
+bool Fits(unsigned requested, unsigned side)
+{
+    return requested == 0 || requested == side;
+}
+
+// Both sides must fit the same entry: 20 by 22 is no square, though each is a side of one.
+bool IsSquareSize(unsigned columns, unsigned rows)
+{
+    return std::any_of(std::begin(kSquareSides), std::end(kSquareSides), [=](unsigned side) {
+        return Fits(columns, side) && Fits(rows, side);
+    });
+}
+
+// Either side may come first: only the shape is taken from the request, so the order does not
+// affect the symbol.
+bool IsRectangleSize(unsigned columns, unsigned rows)
+{
+    return std::any_of(std::begin(kRectangles), std::end(kRectangles), [=](const RectangleSize &size) {
+        return (Fits(columns, size.longSide) && Fits(rows, size.shortSide))
+            || (Fits(columns, size.shortSide) && Fits(rows, size.longSide));
+    });
 }
 
 } // namespace
@@ -159,16 +211,23 @@
     }
 }
 
-// The columns and rows that follow m are not read, so a size request affects only the choice of
-// shape.
+// The columns and rows that follow m decide whether a size request is valid, but they are not
+// kept: the request affects only the choice of shape.
 void SymbolFunctions::DataMatrix(unsigned fn, std::string_view parameters)
 {
     const unsigned n = At(parameters, 0);
     switch (fn) {
-    case 66: // m 0 square or 1 rectangle, then its columns and rows: the size is the data's
-        if (n <= 1)
-            m_dataMatrix.squareOnly = n == 0;
-        break;
+    case 66: { // m 0 square or 1 rectangle, then its columns and rows: the size is the data's
+        // A size that the shape does not have, or a missing side, refuses the request whole and
+        // the earlier shape stands.
+        const unsigned columns = At(parameters, 1);
+        const unsigned rows = At(parameters, 2);
+        if (n == 0 && IsSquareSize(columns, rows))
+            m_dataMatrix.squareOnly = true;
+        else if (n == 1 && IsRectangleSize(columns, rows))
+            m_dataMatrix.squareOnly = false;
+        break;
+    }
     case 67:
         if (Within(n, 2, 16))
             m_dataMatrix.module = static_cast<int>(n);
